The test that checks that a listing frees the table while its reader is stalled handles its child process carelessly. If the fork fails, the cleanup sends SIGKILL to process id -1, which means every process the user may signal. If the lock file cannot be opened, the test returns with the child still blocked and the pipe open. A listing that has already ended also passes the lock check, although that proves nothing. The child and pipe should be cleaned up however the test ends, a failed fork should just fail the test, and the listing should have to be still running.

The end of this test takes a non-blocking `flock` on the lock file, then calls `::kill(pid, SIGKILL)`, `::waitpid(pid, nullptr, 0)` and `::close(pipe[0])`. Those three calls are plain statements at the bottom of the body, so they run only when control gets that far, and they trust `pid` whatever its value. Both assumptions can break, and the discarded wait status hides a third weakness in what the test proves.

The most serious case is a failed fork, where `pid` is -1. The present lines close the write end and carry on. Nothing between there and the cleanup checks `pid`, so `::kill(-1, SIGKILL)` can be reached. For `kill`, -1 is not an invalid process but a broadcast to every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine any other job of the same user. With the new lines, `ASSERT_GT(pid, 0)` fails the test right after the write end is closed, and the cleanup sends no signal because it acts only on a positive pid.

The second case is `ASSERT_GE(lock, 0)`. A failed ASSERT returns from the test body, so the three cleanup calls are skipped. The child stays blocked on a full pipe whose read end the test process still holds, probably until that process exits. Adding the cleanup before this one return would work today, but the next ASSERT someone writes would bring the leak back. A small object that owns the child and the read end, and whose destructor stops the one and closes the other, covers every return at once. I therefore add `PipedChild` beside the other helpers and construct it in the parent only, after the branch that ends in `_exit(127)`.

The third point is about meaning. The comment says the list "must have let go while still writing", but the present lines never verify that it is still writing. A process that has ended holds no lock, so if the listing stopped early for any reason, the `flock` would succeed and the test would credit the program with something it had not shown. The wait status that settles this is already being collected, only into `nullptr`.

To check it, I considered asking `waitpid` with `WNOHANG` before the `flock`. That leaves a gap between the question and the lock attempt, and if the child has ended, the call also reaps it, after which its pid may belong to another process by the time `kill` runs. Reading the status after the kill is simpler and stronger. A child that ended earlier stays a zombie until it is reaped, so the signal changes nothing and `waitpid` returns the status it ended with. If the status says SIGKILL, the child was alive when the lock was tested.

With concrete values: a listing still blocked on the pipe is killed and gives wait status 9 on Linux, so `WIFSIGNALED` is true, `WTERMSIG` is `SIGKILL`, and the test passes as it does today. A listing that had already exited with code 0 gives status 0. Under the present lines the lock check passes and that status is thrown away, whereas under the new lines the expectation fails and prints the status. The 127 from a failed `execv` is caught in the same way.

`stop()` has to be safe to call twice, because the test calls it for the status and the destructor calls it again. It takes the pid out with `std::exchange` and leaves -1 behind, so the second call neither signals nor waits, and a recycled pid cannot be hit. That needs `<utility>`. The destructor stops the child before it closes the read end, so the child never sees a broken pipe, and one that is still running always ends by the signal.

The existing lock expectation and its message stay as they are. The comment above it loses its last clause, since killing and reaping now happen in the helper. What the test should pin down is the pair of facts together: the table can be locked, and the process that read it has not finished. The new expectation should hold with the program as it stands, because the output is meant to be far larger than the pipe and nobody drains it after the first byte.

@@ -22,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvalis;
 
@@ -388,6 +389,37 @@
     return {words[1].toInt(), words[0].toLong()};
 }
 
+// A forked child and the read end of the pipe it writes into. However the test
+// ends, the child is killed and reaped and the pipe closed. A `pid` of -1 (the
+// fork failed) is never signalled: kill takes it for every process of the user.
+class PipedChild {
+public:
+    PipedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~PipedChild() {
+        stop();
+        ::close(readEnd_);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    // Kills and reaps the child and gives its wait status: a child that had
+    // ended before keeps the status it ended with. 0 when there is no child
+    // (left) to stop.
+    int stop() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+};
+
 // A table in `folder` holding `rows` positions of 2026 with ids 1..rows:
 // one saved position's record written `rows` times, each with its id.
 void writeYear(const QString& folder, int rows) {
@@ -502,6 +534,9 @@
         ::_exit(127);
     }
     ::close(pipe[1]);
+    // Owns the child and the read end from here on, whichever check returns first.
+    PipedChild child(pid, pipe[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
     char first = 0;
     // Blocks until the child writes; its output is far larger than the pipe holds, so once the
     // pipe fills, the child is stuck writing while nothing more is read.
@@ -512,11 +547,12 @@
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     // A non-blocking exclusive flock succeeds only when no one else holds that file, so the list
-    // must have let go while still writing; afterwards SIGKILL ends the stuck writer and waitpid
-    // reaps it.
+    // must have let go while still writing.
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the table is still held";
     ::close(lock);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(pipe[0]);
-}
+    // A list that had ended would have freed the table in any case: only one that SIGKILL had to
+    // end was still writing when the lock was tried.
+    const int status = child.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the list had already ended, wait status " << status;
+}
